The HTTP and FTP transfer tests mostly trust the result a transfer reports and hardly look at what it leaves on disk. Some uploads are only checked for the remote file existing, so an empty or cut file would pass, and the basic download checks never read the saved file. Please make the tests compare the stored bytes for downloads and uploads. Cover binary content, redirects, older files at the target, bodies that cannot be saved, and refused uploads that must leave the server's files alone. The existing checks must stay at least as strict.

The tests for these transfers look mainly at the returned structs. For the plain successful download they check `Ok()`, the status and `bytes == 3`, and then go straight on to the missing page. Nothing there opens the file that was supposed to be written. The struct is the program's own account of what happened, so a test that reads only the struct cannot catch a transfer that reports success and stores something else.

The same weakness shows on the FTP side. After the upload with a checked certificate, the remote file is only tested with `fs::exists`, and the upload over TLS with a proxy in the environment is tested the same way. The agreed plain upload in that same test checks `p.ok` and `p.tls` but never looks at the server's folder. An existence check is weak here, because a server normally creates the file as soon as the transfer starts, before any content has arrived.

A concrete case makes the difference plain. Suppose the TLS upload creates `s/up.txt` on the server but leaves it with 0 bytes. Under the present lines `fs::exists` is true and the test passes. Comparing content instead sets an empty string against `"data"`, and the test fails with both values printed. A correct upload gives `"data"` on both sides, so nothing changes for the program as it stands.

I want one small way of asking what stands at a path, used by both protocols. `velmora_test::Slurp` is already in use for the uploaded archive, but I do not want these checks to rest on what it does for a missing file, which would still have to be checked. So `BytesAt` first asks whether a regular file is there and returns a recognisable text when none is. A missing file then never compares equal to an empty string, and the failure message says what is wrong.

I considered writing `ASSERT_TRUE(platform::ReadWholeFile(...))` followed by a comparison at every place, as the plain upload test does today. That takes three lines per check and a new local each time, and an assertion would end the test at the first missing file. A helper that returns a string fits into a single `EXPECT_EQ` and lets the remaining checks run. I leave that existing comparison alone because it already reads the content.

The cut download needs more care than the successful one. The header says that a failure after the answer may leave a partial body and that the caller decides what to keep. The test therefore must not demand exactly 1000 bytes. What it can demand is that `cut.bytes` is at most 1000, and that the file holds precisely that many `z` characters. That ties the reported count to the disk without fixing how the network happened to deliver the data.

Uniform letters are poor test data for a transfer that should be binary. A conversion of line ends, or a stop at a NUL, would leave a run of one letter untouched. `MixedBytes` uses `(i * 31 + i / 256) % 256`. Since 31 is odd, each whole block of 256 bytes contains every value, and each next block is shifted by one, so a repeated or dropped block also shows. I use 300000 such bytes in both directions and compare with `EXPECT_TRUE(... == body)`, so a failure does not print the whole body.

Redirects are part of the documented behaviour of `HttpGetToFile`, and they have a disk side too. The redirecting answer can carry a short page of its own, and that page must not end up in the saved file. With `/old` answering 302 with `<html>moved</html>` and `/new` answering `the body`, the test expects status 200, 8 bytes, and exactly `the body` in the file. If the redirect page were saved first, both the count and the content would be wrong.

An older file at the target is the case where a mistake costs the user something. The header promises that the path is not touched when there is no answer, so 5000 old bytes must survive a refused connection unchanged. Once the server answers, the old content must be gone. A short answer of `abc` over those 5000 bytes has to give `abc`, not `abc` followed by 4997 old characters. A cut answer over the same file must likewise leave only bytes of the new body.

`saveFailed` needs targets that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A missing parent folder would work only as long as nobody decides to create folders on the way. A path that is itself a folder, and a path below a regular file, are both refused by the system whoever asks. In both cases I expect `responded` and `saveFailed` to be true and `Ok()` to be false, and I expect the folder's own file and the regular file in the way to keep their content.

For uploads, replacing a remote file is the mirror of that. One test sends 200000 bytes to `/r/list.csv` and then sends the short file to the same name, expecting `data` alone to remain. It then tries two uploads that must not change it: one that insists on TLS against a server without TLS, giving `NoTls`, and one whose local file does not exist, giving `LocalFile`. After each of them the remote file must still be `data`.

The refusals already tested also gain their disk side. When TLS is missing, not even the folder `a` may appear, since the header says nothing is sent. When `createDirs` is false, the folder `x` must not appear. That also makes explicit what the later `FtpMakeDir` call for `/x` needs in order to succeed. A refused login must leave no `a/up2.txt`, and the plain server that was asked for TLS must hold no `up2.txt` under its own root.

I deliberately leave some things unpinned. I do not assert the wording of error messages, nor what a dropped connection leaves on the server, because the latter depends on timing in the server process. Asserting either would make the tests brittle without protecting a promise the header makes.

The new FTP cases use the `LocalFtp` fixture, so they should be skipped under the same condition as the existing ones when the server package is not installed. The download cases need only the loopback server. No program code has to change for any of this, and the two existence checks I replace become stricter, since `BytesAt` can only return `"data"` when a file with that content is there.

@@ -16,6 +16,25 @@
 using velmora_test::LoopbackServer;
 using velmora_test::TempDir;
 
+namespace {
+
+// What a transfer left at `path`: the file's bytes, or a text of our own
+// where no file stands, so a missing file is never taken for an empty one.
+std::string BytesAt(const std::string& path) {
+  if (!fs::is_regular_file(path)) return "(no file here)";
+  return velmora_test::Slurp(path);
+}
+
+// n bytes of every value (NUL, CR and LF among them); each block of 256 is
+// shifted against the one before, so a block lost or doubled shows.
+std::string MixedBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>((i * 31 + i / 256) % 256);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(HttpGetToFile, ReportsStatusAndCompleteness) {
   LoopbackServer server;
   server.Serve("/a", {200, "abc"});
@@ -26,6 +45,8 @@
   EXPECT_TRUE(ok.Ok());
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.bytes, 3);
+  EXPECT_FALSE(ok.saveFailed);
+  EXPECT_EQ(BytesAt(tmp / "a"), "abc");
 
   auto missing = platform::HttpGetToFile(server.Url("/nothing"), tmp / "b");
   EXPECT_TRUE(missing.responded);
@@ -36,12 +57,87 @@
   EXPECT_TRUE(cut.responded);
   EXPECT_FALSE(cut.complete);
   EXPECT_FALSE(cut.Ok());
+  // The part that came is on the disk, as many bytes as told.
+  EXPECT_FALSE(cut.saveFailed);
+  EXPECT_LE(cut.bytes, 1000);
+  EXPECT_EQ(BytesAt(tmp / "c"), std::string(static_cast<size_t>(cut.bytes), 'z'));
 
   auto refused = platform::HttpGetToFile("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/",
                                          tmp / "d");
   EXPECT_FALSE(refused.responded);
   EXPECT_FALSE(refused.error.empty());
   EXPECT_FALSE(fs::exists(tmp / "d"));
+}
+
+TEST(HttpGetToFile, SavesABinaryBodyByteForByte) {
+  LoopbackServer server;
+  const std::string body = MixedBytes(300000);
+  server.Serve("/a.lzh", {200, body});
+  TempDir tmp;
+  auto r = platform::HttpGetToFile(server.Url("/a.lzh"), tmp / "a.lzh");
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.bytes, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(BytesAt(tmp / "a.lzh") == body);
+}
+
+// Only the body of the last answer is saved, not the redirecting page.
+TEST(HttpGetToFile, SavesTheBodyARedirectLeadsTo) {
+  LoopbackServer server;
+  server.Serve("/new", {200, "the body"});
+  server.Serve("/old", {.status = 302, .body = "<html>moved</html>", .headers = {{"Location", "/new"}}});
+  TempDir tmp;
+  auto r = platform::HttpGetToFile(server.Url("/old"), tmp / "a");
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.bytes, 8);
+  EXPECT_EQ(BytesAt(tmp / "a"), "the body");
+}
+
+// A file that stands at the path already: kept while no server answers,
+// replaced (nothing of it left behind the new bytes) once one has.
+TEST(HttpGetToFile, AnOlderFileIsKeptWithoutAnAnswerAndReplacedByOne) {
+  LoopbackServer server;
+  server.Serve("/short", {200, "abc"});
+  server.Serve("/cut", {.body = std::string(50000, 'z'), .cutAfter = 1000});
+  TempDir tmp;
+  const std::string file = tmp / "list.csv", old = std::string(5000, 'o');
+  ASSERT_TRUE(platform::WriteWholeFile(file, old));
+
+  auto refused = platform::HttpGetToFile("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/",
+                                         file);
+  EXPECT_FALSE(refused.responded);
+  EXPECT_FALSE(refused.saveFailed);
+  EXPECT_TRUE(BytesAt(file) == old);
+
+  auto whole = platform::HttpGetToFile(server.Url("/short"), file);
+  EXPECT_TRUE(whole.Ok()) << whole.error;
+  EXPECT_EQ(BytesAt(file), "abc");
+
+  ASSERT_TRUE(platform::WriteWholeFile(file, old));
+  auto cut = platform::HttpGetToFile(server.Url("/cut"), file);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(BytesAt(file), std::string(static_cast<size_t>(cut.bytes), 'z'));
+}
+
+// Paths where no file can be made, whoever runs the test: a folder, and a
+// name below a file. The failure is told as one of saving, and what stands
+// there stays.
+TEST(HttpGetToFile, ABodyThatCannotBeSavedIsToldAndHarmsNothing) {
+  LoopbackServer server;
+  server.Serve("/a", {200, std::string(50000, 'a')});
+  TempDir tmp;
+  ASSERT_TRUE(fs::create_directory(tmp / "folder"));
+  ASSERT_TRUE(platform::WriteWholeFile(tmp / "folder/keep.txt", "keep"));
+  ASSERT_TRUE(platform::WriteWholeFile(tmp / "file", "file"));
+  for (const std::string& path : {tmp / "folder", tmp / "file/a"}) {
+    SCOPED_TRACE(path);
+    auto r = platform::HttpGetToFile(server.Url("/a"), path);
+    EXPECT_TRUE(r.responded);
+    EXPECT_TRUE(r.saveFailed);
+    EXPECT_FALSE(r.Ok());
+  }
+  EXPECT_EQ(BytesAt(tmp / "folder/keep.txt"), "keep");
+  EXPECT_EQ(BytesAt(tmp / "file"), "file");
 }
 
 // An upload to a closed port fails cleanly.
@@ -77,6 +173,7 @@
   auto noTls = platform::FtpUpload(tmp / "up.txt", ftp.Url() + "/a/up.txt", "velmora", "s3cret-pass");
   EXPECT_EQ(noTls.failure, platform::FtpFailure::NoTls);
   EXPECT_FALSE(fs::exists(Remote("a/up.txt")));
+  EXPECT_FALSE(fs::exists(Remote("a")));
 
   auto up = platform::FtpUpload(tmp / "up.txt", ftp.Url() + "/a/b/up.txt", "velmora", "s3cret-pass", plain);
   EXPECT_TRUE(up.ok) << up.error;
@@ -88,9 +185,11 @@
   plain.createDirs = false;
   EXPECT_EQ(platform::FtpUpload(tmp / "up.txt", ftp.Url() + "/x/up.txt", "velmora", "s3cret-pass", plain).failure,
             platform::FtpFailure::Refused);
+  EXPECT_FALSE(fs::exists(Remote("x")));
   auto login = platform::FtpUpload(tmp / "up.txt", ftp.Url() + "/a/up2.txt", "velmora", "wrong", plain);
   EXPECT_EQ(login.failure, platform::FtpFailure::LoginRefused);
   EXPECT_EQ(login.error.find("wrong"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Remote("a/up2.txt")));
 
   EXPECT_TRUE(platform::FtpMakeDir(ftp.Url(), "/x", "velmora", "s3cret-pass", plain).ok);
   EXPECT_TRUE(fs::is_directory(Remote("x")));
@@ -106,6 +205,42 @@
   auto r = platform::FtpUpload(tmp / "cut.txt", ftp.Url() + "/cut.txt", "velmora", "s3cret-pass", plain);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, platform::FtpFailure::Dropped) << r.error;
+}
+
+TEST_F(LocalFtp, ABinaryFileArrivesByteForByte) {
+  velmora_test::LocalFtpServer ftp({.root = tmp / "ftp"});
+  platform::FtpOptions plain;
+  plain.tls = false;
+  const std::string body = MixedBytes(300000);
+  ASSERT_TRUE(platform::WriteWholeFile(tmp / "mixed.lzh", body));
+  auto r = platform::FtpUpload(tmp / "mixed.lzh", ftp.Url() + "/mixed.lzh", "velmora", "s3cret-pass", plain);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(BytesAt(Remote("mixed.lzh")) == body);
+  EXPECT_TRUE(BytesAt(tmp / "mixed.lzh") == body);
+}
+
+// A file that stands on the server already: replaced whole by an upload that
+// succeeds, left as it is by one that is never sent.
+TEST_F(LocalFtp, AnUploadReplacesTheRemoteFileWholeOrLeavesIt) {
+  velmora_test::LocalFtpServer ftp({.root = tmp / "ftp"});
+  platform::FtpOptions plain;
+  plain.tls = false;
+  const std::string url = ftp.Url() + "/r/list.csv", longer = std::string(200000, 'x');
+  ASSERT_TRUE(platform::WriteWholeFile(tmp / "long.txt", longer));
+  auto first = platform::FtpUpload(tmp / "long.txt", url, "velmora", "s3cret-pass", plain);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(BytesAt(Remote("r/list.csv")) == longer);
+
+  auto second = platform::FtpUpload(tmp / "up.txt", url, "velmora", "s3cret-pass", plain);
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(BytesAt(Remote("r/list.csv")), "data");
+
+  auto noTls = platform::FtpUpload(tmp / "long.txt", url, "velmora", "s3cret-pass");
+  EXPECT_EQ(noTls.failure, platform::FtpFailure::NoTls) << noTls.error;
+  EXPECT_EQ(BytesAt(Remote("r/list.csv")), "data");
+  auto noFile = platform::FtpUpload(tmp / "missing.txt", url, "velmora", "s3cret-pass", plain);
+  EXPECT_EQ(noFile.failure, platform::FtpFailure::LocalFile) << noFile.error;
+  EXPECT_EQ(BytesAt(Remote("r/list.csv")), "data");
 }
 
 // The file uploaded, each read call of it failing in turn: libcurl reads it
@@ -152,7 +287,7 @@
   auto up = platform::FtpUpload(tmp / "up.txt", ftp.Url() + "/s/up.txt", "velmora", "s3cret-pass", tls);
   EXPECT_TRUE(up.ok) << up.error;
   EXPECT_TRUE(up.tls);
-  EXPECT_TRUE(fs::exists(Remote("s/up.txt")));
+  EXPECT_EQ(BytesAt(Remote("s/up.txt")), "data");
   // An untrusted certificate is refused before the password is sent.
   auto untrusted = platform::FtpUpload(tmp / "up.txt", ftp.Url() + "/s/up2.txt", "velmora", "s3cret-pass");
   EXPECT_EQ(untrusted.failure, platform::FtpFailure::TlsPeer) << untrusted.error;
@@ -199,7 +334,7 @@
   auto up = platform::FtpUpload(tmp / "up.txt", tlsFtp.Url() + "/up.txt", "velmora", "s3cret-pass", tls);
   EXPECT_TRUE(up.ok) << up.error;
   EXPECT_TRUE(up.tls);
-  EXPECT_TRUE(fs::exists(Remote("up.txt")));
+  EXPECT_EQ(BytesAt(Remote("up.txt")), "data");
   EXPECT_TRUE(proxy.Requests().empty());
 
   // Plain FTP (agreed to) is reported as such.
@@ -209,10 +344,12 @@
   auto p = platform::FtpUpload(tmp / "up.txt", plainFtp.Url() + "/up.txt", "velmora", "s3cret-pass", plain);
   EXPECT_TRUE(p.ok) << p.error;
   EXPECT_FALSE(p.tls);
+  EXPECT_EQ(BytesAt(tmp / "plain/up.txt"), "data");
   // TLS asked of a server without it: nothing is sent, and no TLS is reported.
   auto refused = platform::FtpUpload(tmp / "up.txt", plainFtp.Url() + "/up2.txt", "velmora", "s3cret-pass");
   EXPECT_EQ(refused.failure, platform::FtpFailure::NoTls) << refused.error;
   EXPECT_FALSE(refused.tls);
+  EXPECT_FALSE(fs::exists(tmp / "plain/up2.txt"));
   EXPECT_TRUE(proxy.Requests().empty());
 
   // A configured proxy is asked for a tunnel only (here it refuses one).
